Entering the cloud session fails whenever the heartbeat reports the access token as expired, even if the caller also supplied a refresh token that could still renew it. A user who returns after the access token has run out must therefore sign in again for no good reason.

In that case the switch should renew the tokens, check the new access token and carry on with the new pair. The interface must receive the new pair as it does for the connection monitor's renewals, even if the check afterwards fails. If the renewal itself fails, or there is no refresh token, callers should get today's error.

`SwitchToRemoteServiceWithRefresh` receives two tokens but uses only one of them to decide whether a session can begin. It trims the access token, sends one heartbeat, and throws "微信登录态验证失败: " plus the backend's message as soon as `check.error` is set. The refresh token is only stored and passed to `monitor->Start`, and both happen after that throw. An expired access token therefore ends the switch before anything can use the refresh token.

This matters because the monitor is the part that renews expired tokens, and the monitor exists only once the switch has succeeded. While the application runs, an expiry is repaired in the background. On the way into a session, the same expiry is final. Restoring a saved session after a long pause is probably the most common way to arrive with an old access token, so the repair is missing where it is needed most.

The remedy belongs directly after the first heartbeat, and it should apply to one failure only. I renew when the error code is `TOKEN_EXPIRED` and the refresh token is not empty. A network error says nothing about the token, and a reply without an error but with `Valid` false keeps its present meaning, `kSessionGone`. The application already uses `TOKEN_EXPIRED` as a logout reason, and the monitor's known reasons are heartbeat codes passed through, so this is very probably the exact code the heartbeat returns. A test against the backend stand-in should confirm it.

Starting the monitor with the expired token and letting it do the renewal would be shorter, but I reject that. The switch would report success before anyone knew whether the session was usable, and the new AI client would begin with a dead token. Cloud task recovery probably starts right after the switch too, and it would run with the same token. Renewing first keeps the rule that a session starts only after a valid heartbeat.

For the same reason I send a second heartbeat with the renewed access token instead of trusting the renewal reply. The two existing checks on `check` then apply to the second result unchanged. There is no loop: if the second heartbeat also fails, even with `TOKEN_EXPIRED`, the switch throws its message. In the ordinary case of a valid access token there is still exactly one heartbeat and no renewal request.

Take a call with "at-1" and "rt-1", where "at-1" has expired and the backend answers with the message "登录已失效，请重新登录". Today the call throws "微信登录态验证失败: 登录已失效，请重新登录", and "rt-1" is never used. With the change, "rt-1" is exchanged for, say, "at-2" and "rt-2", the second heartbeat checks "at-2", and the monitor starts with "at-2" and "rt-2". With "at-1" and an empty refresh token, the result is the same exception as today.

A failed renewal must not change what the caller sees. `RefreshToken` throws on failure, so I catch the exception, write its text to the log and leave `check` as it was. The present check then throws the message of the original heartbeat. The log entry is worth having, because otherwise nobody could tell a refused refresh token from one that was never tried. The entry contains the error text and neither of the tokens.

The renewal reply itself needs two small decisions. An empty access token, after the same trimming the caller's token gets, counts as a failed renewal. An empty refresh token means that the old one stays in use, because a backend that does not rotate refresh tokens may leave the field out. Without that fallback the monitor would start with no refresh token, and the next expiry would end the session.

The less obvious risk is a renewal that succeeds followed by a heartbeat that fails, for example because the network drops in between. If the backend rotates refresh tokens, "rt-1" is already spent at that point, and an interface that still holds it could not try again. I therefore call `emitSessionTokens` before the second heartbeat and not at the end of the switch. The call is made without `sessionMu`, as it is in `handleMonitorTokens`.

The application's own copies have the same problem. The switch may be working with the pair of the session that is currently running, since the cached tokens also enter through this function. When `lastRefreshToken` equals the refresh token just used, I replace the cached pair, update the running monitor and give the current cloud client the new access token, all under `sessionMu`. The comparison and the update need to share one lock, which is why I do not call `UpdateConnectionTokens`, because it takes `sessionMu` itself. If the two refresh tokens differ, the running session belongs to another sign-in and keeps its tokens until it is replaced.

That update would be the fourth copy of the block that casts the project store's service to `IRemoteAIService` and calls `SetToken`. I move the block into a local helper, `setCloudClientToken`, and use it in `UpdateConnectionToken`, `UpdateConnectionTokens` and `handleMonitorTokens` as well. The order of the steps in those functions and the lock they hold stay as they are, and a missing `projectManager` is still tolerated. No declaration has to change, since both new functions are local to this source file.

Tests should cover an expired access token with a good refresh token, and expect the renewed pair in the session and one announcement to the interface. A refused renewal should give exactly today's text and no announcement. A third case should let the renewal succeed and the second heartbeat fail, then check that the new pair was still announced and that a cached pair equal to the old one was replaced. Finally, a valid access token should cause no renewal at all.

@@ -28,16 +28,64 @@
 namespace {
 
 constexpr const char* kSessionGone = "微信登录已失效，请重新登录后再使用在线服务";
+// The heartbeat's error code for an access token that has run out; a refresh token can mend it.
+constexpr const char* kAccessTokenExpired = "TOKEN_EXPIRED";
+
+// The new pair for a refresh token. A backend that does not rotate refresh tokens may send none
+// back; the old one then stays in use. Throws when the renewal fails or gives no access token.
+AuthTokens renewTokens(AuthService& auth, const std::string& refreshToken) {
+  AuthTokens renewed = auth.RefreshToken(refreshToken);
+  renewed.AccessToken = trimASCIISpace(renewed.AccessToken);
+  if (renewed.AccessToken.empty()) throw Error("the renewal reply holds no access token");
+  if (renewed.RefreshToken.empty()) renewed.RefreshToken = refreshToken;
+  return renewed;
+}
+
+// Gives the project store's AI client a new access token when that client is a cloud one.
+void setCloudClientToken(const std::shared_ptr<ProjectManager>& projects, const std::string& accessToken) {
+  if (!projects) return;
+  if (auto remote = std::dynamic_pointer_cast<IRemoteAIService>(projects->GetAIService())) {
+    remote->SetToken(accessToken);
+  }
+}
 
 }  // namespace
 
 void App::SwitchToRemoteServiceWithRefresh(const std::string& accessToken, const std::string& refreshToken) {
   std::lock_guard step(sessionSwitchMu);
-  const std::string token = trimASCIISpace(accessToken);
+  std::string token = trimASCIISpace(accessToken);
+  std::string refresh = refreshToken;
   if (token.empty()) throw Error(kSessionGone);
 
   std::shared_ptr<AuthService> auth = getAuthService();
   HeartbeatResult check = auth->Heartbeat(token);
+  if (check.error && check.error->Code == kAccessTokenExpired && !refreshToken.empty()) {
+    std::optional<AuthTokens> renewed;
+    try {
+      renewed = renewTokens(*auth, refreshToken);
+    } catch (const std::exception& e) {
+      // The caller is told of the expired token, by the check below.
+      log(std::string("[Auth] Expired access token not renewed: ") + e.what());
+    }
+    if (renewed) {
+      token = renewed->AccessToken;
+      refresh = renewed->RefreshToken;
+      {
+        std::lock_guard lock(sessionMu);
+        // The old refresh token may be spent now: a session still running on it gets the new pair.
+        if (lastRefreshToken == refreshToken) {
+          if (connectionMonitor && connectionMonitor->IsRunning()) connectionMonitor->UpdateTokens(token, refresh);
+          lastRemoteToken = token;
+          lastRefreshToken = refresh;
+          setCloudClientToken(projectManager, token);
+        }
+      }
+      log("[Auth] Expired access token renewed");
+      // Before the second check, so that the interface can try again with this pair if it fails.
+      emitSessionTokens(token, refresh);
+      check = auth->Heartbeat(token);
+    }
+  }
   if (check.error) throw Error("微信登录态验证失败: " + check.error->Message);
   if (!check.response.Valid) throw Error(kSessionGone);
 
@@ -49,7 +97,7 @@
   {
     std::lock_guard lock(sessionMu);
     lastRemoteToken = token;
-    lastRefreshToken = refreshToken;
+    lastRefreshToken = refresh;
     replaced = std::exchange(connectionMonitor, monitor);
     const std::uint64_t generation = ++connectionMonitorGeneration;
     monitor->SetCallbacks(
@@ -63,7 +111,7 @@
           handleMonitorTokens(generation, access, refresh);
         });
     // The first check runs on the monitor's own thread; its reports wait for this lock.
-    monitor->Start(token, refreshToken);
+    monitor->Start(token, refresh);
   }
   // Waits for the replaced monitor's loop and callbacks; they take sessionMu, which is free here.
   if (replaced) {
@@ -117,11 +165,7 @@
 void App::UpdateConnectionToken(const std::string& accessToken) {
   std::lock_guard lock(sessionMu);
   if (connectionMonitor && connectionMonitor->IsRunning()) connectionMonitor->UpdateToken(accessToken);
-  if (projectManager) {
-    if (auto remote = std::dynamic_pointer_cast<IRemoteAIService>(projectManager->GetAIService())) {
-      remote->SetToken(accessToken);
-    }
-  }
+  setCloudClientToken(projectManager, accessToken);
   lastRemoteToken = accessToken;
 }
 
@@ -130,11 +174,7 @@
   if (connectionMonitor && connectionMonitor->IsRunning()) connectionMonitor->UpdateTokens(accessToken, refreshToken);
   lastRemoteToken = accessToken;
   lastRefreshToken = refreshToken;
-  if (projectManager) {
-    if (auto remote = std::dynamic_pointer_cast<IRemoteAIService>(projectManager->GetAIService())) {
-      remote->SetToken(accessToken);
-    }
-  }
+  setCloudClientToken(projectManager, accessToken);
 }
 
 HeartbeatResponse App::CheckConnectionNow() {
@@ -207,11 +247,7 @@
     if (generation != connectionMonitorGeneration || !connectionMonitor) return;
     lastRemoteToken = accessToken;
     lastRefreshToken = refreshToken;
-    if (projectManager) {
-      if (auto remote = std::dynamic_pointer_cast<IRemoteAIService>(projectManager->GetAIService())) {
-        remote->SetToken(accessToken);
-      }
-    }
+    setCloudClientToken(projectManager, accessToken);
   }
   log("[ConnectionMonitor] Token auto-refreshed");
   emitSessionTokens(accessToken, refreshToken);
